When decoding a scanned document fails inside a nested record, the exception names only the innermost field, for example that "text" is missing. Blocks, lines, elements and frames share field names, so with several blocks nobody can tell which record is broken. Make these errors also say where the failing record or list entry sits, counted from the record that decoding started at, including the zero-based position in each list on the way. The existing wording should stay as the beginning of the message, errors directly in the starting record's own fields should read as today, and the exception must still be a std::invalid_argument.

The readers throw std::invalid_argument with a message built from the key alone. `member` says that a field is missing, `integer` and `text` say that it has the wrong type, and `list` says that it must be a list. None of them knows how the decoder arrived at the JSON value it was handed, so the message cannot tell.

That would be fine for a flat record, but this one is nested, and its levels reuse the same names. Blocks, lines and elements each have a text, a frame, corner points and language codes, and both a frame and a point have x and y. The comment in `list` even states the consequence: a line without a text reports "text", not "lines". The inner name is the right one to report, but on its own it does not identify the record.

Take a document whose first block is sound and whose second block holds one line without a text. Today the message is: The field "text" is missing. The document itself, either block, or any line or element could produce the same sentence. After the change the message is: The field "text" is missing. (at blocks[1].lines[0]). That leads straight to the faulty record.

A second example is a block whose frame has a width of 10.5. The integer rule refuses a number with a fraction, so `integer` throws: The field "width" must be an integer. If this is the first block of the document, the new message has the same sentence followed by (at blocks[0].frame). The place names the record that holds the bad field, and the sentence names the field, so neither repeats the other.

One way to get there is to hand a path down through the readers. That does not suit these decoders, because the nested conversions run through `get<T>()`, which calls a from_json overload with a fixed pair of parameters. There is no room for a third argument, and a thread-local path would be hidden state that has to be unwound correctly on every exit. It would also do work for every field of every sound document.

So I let the place grow on the way out instead. A small exception type, `DecodingError`, keeps the problem and the place apart and composes the message from both. When a nested conversion fails, the reader that started it catches the error and throws a new one through `within`, which puts its own step in front of the place. Since the problem is stored separately, the suffix is composed afresh each time and never piles up.

`DecodingError` derives from std::invalid_argument, which is the type the header promises for a missing or mistyped field. A caller that catches that type or one of its bases catches the new one as well. The type stays in the unnamed namespace, because the readers are the only code that needs to look inside it. I see no reason to offer the place as separate data while the message is enough to find the record.

The alternative of catching std::invalid_argument in `list` and appending text to what() is shorter, but it puts the steps in the wrong order. The innermost step would come first and each outer one after it, unless the code took the message apart again. Keeping two strings in the exception avoids any parsing of message text.

In `list` the index has to be the position of the failing element. Elements are appended to `values` only after their conversion succeeds, so at the moment of a failure `values.size()` is exactly that position. This lets the range loop stay, and the step string is only built in the handler, so a successful conversion does not pay for it.

The frame needs its own treatment, because `decodeItem` converts it with a direct `get<Frame>()` and not through `list`. Without a step there, a bad width would be placed at the block, and the reader would have to guess that the frame is meant. I add a `record` reader that does for a single nested record what `list` does for its elements. It looks the member up before the try block, so a missing frame is reported against the record that should hold it, while a frame that is null or a number is reported at the frame itself with the sentence that a document record must be a JSON object.

`texts` differs again. It fetches its elements as raw JSON, so the conversion in `list` accepts any type, and the check for strings comes afterwards. The failing position is known in that loop too, as `strings.size()`, so the error can start out with a place. For language codes "en" followed by the number 7 in the first block, today's message says that the field "recognizedLangCodes" must hold strings. The new one adds (at blocks[0].recognizedLangCodes[1]).

This last case means that a place can also appear when a single text element is decoded on its own, because the entry lies one step below the starting record. In contrast, a missing field directly in the starting record has no step to report, and `DecodingError` then passes the bare problem on as the message. Errors that are not a `DecodingError`, such as a failed allocation, go through the handlers untouched, since these catch only that one type.

What a caller can notice is a longer what() for nested failures and for a wrong language code. Code that compares the whole text of such a message would see a difference, whereas code that looks for the present sentence still finds it at the start. The comment at the top and the one in `list` both describe what the exception says, so they have to mention the place as well.

A test should pin the full message for a missing text in a line of the second block, because that covers two list steps, their order and a non-zero index. Further cases are a fractional width in a frame, a frame that is null next to one that is missing, and a number as the second language code. One more should decode a lone frame without its x and expect the bare sentence with no place. Each of them should also check that the exception is caught as std::invalid_argument.

@@ -2,51 +2,100 @@
  * Encodes the records of a scan as JSON and decodes them field by field. Both directions follow
  * the nesting: a document's blocks are converted through the TextBlock overloads, their lines
  * through the TextLine ones, and so on down to frames and points. The readers at the top look a
- * field up, check its type and name it in the exception. Decoders build a separate record and
- * assign it last, so an exception leaves the caller's record as it was.
+ * field up, check its type and name it in the exception. An error inside a nested record or list
+ * also says where that record or entry is, counted from the record that decoding started at.
+ * Decoders build a separate record and assign it last, so an exception leaves the caller's record
+ * as it was.
  */
 #include "CumulexPluginDocumentScanner/Document.h"
 
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/JSONInteger.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace cumulexplugindocumentscanner {
 
 namespace {
 
 using platform::foundation::JSON;
+
+// A problem found while decoding, and the place of the record or list entry that has it, such as
+// "blocks[1].lines[0]". The place is empty while the problem lies in the starting record itself, and
+// the message is then the problem alone. To callers this is a std::invalid_argument; the readers below
+// catch it by its own type to put the step they took in front of the place.
+class DecodingError : public std::invalid_argument {
+public:
+    explicit DecodingError(const std::string& problem, const std::string& place = std::string())
+        : std::invalid_argument(place.empty() ? problem : problem + " (at " + place + ")"),
+          problem_(problem),
+          place_(place) {}
+
+    // The same problem as seen from the enclosing record, one step further out.
+    DecodingError within(const std::string& step) const {
+        return DecodingError(problem_, place_.empty() ? step : step + "." + place_);
+    }
+
+private:
+    std::string problem_;
+    std::string place_;
+};
+
+// The step from a record to one entry of its list: "lines[0]".
+std::string entryStep(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
 
 // Returns a reference into json, so json must outlive its use. A field that is present but null is
 // found here and is left to the caller's type check.
 const JSON& member(const JSON& json, const char* key) {
-    if (!json.is_object()) throw std::invalid_argument("A document record must be a JSON object.");
+    if (!json.is_object()) throw DecodingError("A document record must be a JSON object.");
     auto found = json.find(key);
-    if (found == json.end()) throw std::invalid_argument(std::string("The field \"") + key + "\" is missing.");
+    if (found == json.end()) throw DecodingError(std::string("The field \"") + key + "\" is missing.");
     return *found;
 }
 
 std::int64_t integer(const JSON& json, const char* key) {
     auto value = platform::foundation::integerValue<std::int64_t>(member(json, key));
-    if (!value) throw std::invalid_argument(std::string("The field \"") + key + "\" must be an integer.");
+    if (!value) throw DecodingError(std::string("The field \"") + key + "\" must be an integer.");
     return *value;
 }
 
 std::string text(const JSON& json, const char* key) {
     const JSON& value = member(json, key);
-    if (!value.is_string()) throw std::invalid_argument(std::string("The field \"") + key + "\" must be a string.");
+    if (!value.is_string()) throw DecodingError(std::string("The field \"") + key + "\" must be a string.");
     return value.get<std::string>();
+}
+
+// Converts the single record under key. The lookup stays outside the try block, because a missing
+// field is a problem of the enclosing record and not of the nested one.
+template <class T>
+T record(const JSON& json, const char* key) {
+    const JSON& value = member(json, key);
+    try {
+        return value.get<T>();
+    } catch (const DecodingError& error) {
+        throw error.within(key);
+    }
 }
 
 template <class T>
 std::vector<T> list(const JSON& json, const char* key) {
     const JSON& value = member(json, key);
-    if (!value.is_array()) throw std::invalid_argument(std::string("The field \"") + key + "\" must be a list.");
+    if (!value.is_array()) throw DecodingError(std::string("The field \"") + key + "\" must be a list.");
     std::vector<T> values;
     // Each element goes through the conversion for T, so an error inside one names the inner field
-    // and not this list: a line without a text reports "text", not "lines".
-    for (const auto& element : value) values.push_back(element.get<T>());
+    // and gets this list as its place: a line without a text reports "text" at "lines[0]".
+    for (const auto& element : value) {
+        try {
+            values.push_back(element.get<T>());
+        } catch (const DecodingError& error) {
+            // The elements before this one have all been added, so the size is its index.
+            throw error.within(entryStep(key, values.size()));
+        }
+    }
     return values;
 }
 
@@ -56,7 +105,11 @@
     auto values = list<JSON>(json, key);
     std::vector<std::string> strings;
     for (const auto& value : values) {
-        if (!value.is_string()) throw std::invalid_argument(std::string("The field \"") + key + "\" must hold strings.");
+        if (!value.is_string()) {
+            // As in list, the number of strings so far is the index of the wrong entry.
+            throw DecodingError(std::string("The field \"") + key + "\" must hold strings.",
+                                entryStep(key, strings.size()));
+        }
         strings.push_back(value.get<std::string>());
     }
     return strings;
@@ -74,7 +127,7 @@
 template <class Item>
 void decodeItem(const JSON& json, Item& item) {
     item.text = text(json, "text");
-    item.frame = member(json, "frame").get<Frame>();
+    item.frame = record<Frame>(json, "frame");
     item.cornerPoints = list<Point>(json, "cornerPoints");
     item.recognizedLangCodes = texts(json, "recognizedLangCodes");
 }
